The table-driven parser tests can check only part of what a parsed message leaves in the record. Rows cannot name RSeq, From, Contact, Expires, Event, Max-Forwards, Supported, Require, Content-Length, Content-Type or P-Preferred-Identity, so a header landing in the wrong field could go unnoticed there. A full set of ten Contact lines has no row either, although ten Via lines are covered. The tests should also pin the event code of each request method from REGISTER to PUBLISH, because the dispatcher and the call-slot machine rely on the same numbers. The parser itself stays as it is.

A row of the parse table pairs names known to campo with expected texts, and a field that is not listed is not checked. The table can therefore only be as thorough as the list of names campo understands. That list goes from cseq straight to to, from allow_events straight to p_src_ip, and from via9 straight to n_sdp. The record has more than that: rseq and from sit between cseq and to, and the Contact lines have their own counter and array next to the Vias.

This matters because the code that reacts to a message reads these fields from the shared record. Header lines are kept whole, with the name included, so a parser that copied Require into supported would leave a text beginning with "Require:" in the wrong place. Comparing whole lines catches that at once, but only if a row can name the field. A row that tries to name rseq now has no entry to find, so the lookup should fail instead of comparing anything.

The first step is thus to give campo the missing names: rseq, from, expires, event, max_forwards, supported, require, content_length, content_type and p_preferred_identity. For Contact I follow the pattern of the Vias, with n_contact for the count and contact0 and contact9 for the two ends of the array. The new entries read parseando when they are called, like their neighbours, so they describe the latest message parsed.

I could instead write a separate test that compares parseando.rseq and the others directly. That would work, but it would repeat the loop the table already has, and the next row needing one of these fields would still be unable to name it. Extending campo costs one line per field and lets any row use it. A new kind of table is not needed.

With the names in place, one row sends an INVITE with all eleven headers and checks each of them. For "RSeq: 77" the row expects rseq to hold exactly "RSeq: 77"; for "Require: 100rel" it expects that text in require and "Supported: 100rel" in supported. Those two values are the same on purpose, since the name at the front of the stored line already tells them apart. The row also expects n_contact to be 1. I put Content-Length last, with value 0, because the message has no body.

The second row fills the Contact array. MAX_CONTACT is 10, the same as MAX_VIA, and the Via row above checks its first and tenth entries. A small helper, contactos, writes n numbered Contact lines, so contactos(10) gives "Contact: <sip:1@10.0.0.1>" up to "Contact: <sip:10@10.0.0.1>". The row expects a count of 10, the first text in contact0 and the tenth in contact9. A limit that stopped one line too early would change both the count and contact9, and a reversed order would change both ends.

I stop at ten Contacts and do not send an eleventh. The Via row shows what happens to an extra Via, and the parser probably treats Contact alike, but the contract I know for the record only gives the size of the array. A test that guesses the overflow behaviour would pin something I have not confirmed. A full array is already the useful boundary, because every entry must be stored and the last index must be reachable.

The other gap is the method itself. Most of the rows around the Via case start from the same INVITE, and the remaining requests in the table probably cover only a few other methods. The parser has event codes for fourteen request methods: 1 to 13 and then 15 for PUBLISH, with 14 reserved for a response. Giving each method a full row would bury the table in near-identical messages, so a short test of its own with a method and a number per entry is clearer. It sends the method, a simple URI and a Call-ID.

For example, "PUBLISH sip:x@h SIP/2.0" must return 15 and leave 15 in parseando.metodo, with codigo at 0, the first line stored whole and the Call-ID read. "PRACK sip:x@h SIP/2.0" must return 5 in the same way. I write the numbers out instead of using the EVENTO_ constants. If the test used the constants, a renumbered one would move both sides together and the test would still pass, although the dispatcher and the call slots use these same numbers.

Nothing else has to change. The new expectations come from the declared record and from the event codes, so they should hold with the parser as it stands, though the spelling it accepts for P-Preferred-Identity in a message is still worth confirming when the tests run. The existing rows keep their texts and expected values, and the new method test parses a fresh message for each entry, so it does not depend on the order of the list.

@@ -35,15 +35,28 @@
         {"primera_linea", [] { return std::string(parseando.primera_linea); }},
         {"callid", [] { return std::string(parseando.callid); }},
         {"cseq", [] { return std::string(parseando.cseq); }},
+        {"rseq", [] { return std::string(parseando.rseq); }},
+        {"from", [] { return std::string(parseando.from); }},
         {"to", [] { return std::string(parseando.to); }},
         {"subject", [] { return std::string(parseando.subject); }},
         {"allow", [] { return std::string(parseando.allow); }},
         {"allow_events", [] { return std::string(parseando.allow_events); }},
+        {"expires", [] { return std::string(parseando.expires); }},
+        {"event", [] { return std::string(parseando.event); }},
+        {"max_forwards", [] { return std::string(parseando.max_forwards); }},
+        {"supported", [] { return std::string(parseando.supported); }},
+        {"require", [] { return std::string(parseando.require); }},
+        {"content_length", [] { return std::string(parseando.content_length); }},
+        {"content_type", [] { return std::string(parseando.content_type); }},
+        {"p_preferred_identity", [] { return std::string(parseando.p_preferred_identity); }},
         {"p_src_ip", [] { return std::string(parseando.p_src_ip); }},
         {"www_authenticate", [] { return std::string(parseando.www_authenticate); }},
         {"n_via", [] { return std::to_string(parseando.n_via); }},
         {"via0", [] { return std::string(parseando.via[0]); }},
         {"via9", [] { return std::string(parseando.via[9]); }},
+        {"n_contact", [] { return std::to_string(parseando.n_contact); }},
+        {"contact0", [] { return std::string(parseando.contact[0]); }},
+        {"contact9", [] { return std::string(parseando.contact[9]); }},
         {"n_sdp", [] { return std::to_string(parseando.n_sdp); }},
         {"sdp1", [] { return std::string(parseando.sdp[1]); }},
         {"sdp", [] {
@@ -69,6 +82,16 @@
     std::string s;
     for (int i = 1; i <= n; i++)
         s += "Via: SIP/2.0/TCP 10.0.0." + std::to_string(i) + ":26080;branch=z9hG4bK" + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// Builds n Contact lines numbered from 1 in the user of the URI. Each line brings its own CRLF and
+// the blank line is left to the caller.
+std::string contactos(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; i++)
+        s += "Contact: <sip:" + std::to_string(i) + "@10.0.0.1>\r\n";
     return s;
 }
 
@@ -124,6 +147,21 @@
          {{"n_via", "10"},
           {"via0", "Via: SIP/2.0/TCP 10.0.0.1:26080;branch=z9hG4bK1"},
           {"via9", "Via: SIP/2.0/TCP 10.0.0.10:26080;branch=z9hG4bK10"}}},
+        {"diez Contact: caben todos", kInvite + "\r\n" + contactos(10) + "\r\n", 2, 0,
+         {{"n_contact", "10"},
+          {"contact0", "Contact: <sip:1@10.0.0.1>"},
+          {"contact9", "Contact: <sip:10@10.0.0.1>"}}},
+        {"cada cabecera en su campo",
+         mensaje_sip({kInvite, "RSeq: 77", "From: <sip:1@b>;tag=f", "Contact: <sip:3@10.0.0.1>", "Expires: 3600",
+                      "Event: talk", "Max-Forwards: 70", "Supported: 100rel", "Require: 100rel",
+                      "Content-Type: application/sdp", "P-Preferred-Identity: <sip:4@b>", "Content-Length: 0"}),
+         2, 0,
+         {{"rseq", "RSeq: 77"}, {"from", "From: <sip:1@b>;tag=f"},
+          {"n_contact", "1"}, {"contact0", "Contact: <sip:3@10.0.0.1>"},
+          {"expires", "Expires: 3600"}, {"event", "Event: talk"}, {"max_forwards", "Max-Forwards: 70"},
+          {"supported", "Supported: 100rel"}, {"require", "Require: 100rel"},
+          {"content_type", "Content-Type: application/sdp"},
+          {"p_preferred_identity", "P-Preferred-Identity: <sip:4@b>"}, {"content_length", "Content-Length: 0"}}},
         {"INVITE con SDP",
          mensaje_sip({kInvite, "Content-Type: application/sdp", "Content-Length: 90"},
                      {"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=Interno", "c=IN IP4 10.0.0.1", "t=0 0",
@@ -171,6 +209,30 @@
     }
     // Parsing alone answers nobody, not even for the rows that end in -1.
     EXPECT_TRUE(enviados.empty());
+}
+
+// The event code of each request method. The numbers are written out instead of taken from the
+// EVENTO_ constants, so that a constant that changes its value is noticed here. 14 is not in the
+// list because it stands for a response.
+TEST_F(Parser, CodigoDeCadaMetodo)
+{
+    const struct {
+        const char* metodo;
+        int resultado;
+    } casos[] = {
+        {"REGISTER", 1}, {"INVITE", 2},  {"BYE", 3},      {"ACK", 4},   {"PRACK", 5},
+        {"UPDATE", 6},   {"OPTIONS", 7}, {"NOTIFY", 8},   {"CANCEL", 9}, {"MESSAGE", 10},
+        {"INFO", 11},    {"SUBSCRIBE", 12}, {"REFER", 13}, {"PUBLISH", 15},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.metodo);
+        const std::string linea = std::string(c.metodo) + " sip:x@h SIP/2.0";
+        EXPECT_EQ(Parsea(mensaje_sip({linea, "Call-ID: m@h"})), c.resultado);
+        EXPECT_EQ(parseando.metodo, c.resultado);
+        EXPECT_EQ(parseando.codigo, 0);
+        EXPECT_EQ(campo("primera_linea"), linea);
+        EXPECT_EQ(campo("callid"), "Call-ID: m@h");
+    }
 }
 
 // Every copy of a line, a header or a value at the edges of its field: the
